Looking up a key file format by name works only when the letter case matches exactly, so "PPK" or "PEM" is treated as an unknown format. Accept format names regardless of ASCII letter case, so that people can type them the way they usually write them.

key_format_by_name walks key_formats and compares the requested name with f->name using string_view equality, which is byte for byte. The format records carry lower-case names such as "ppk" and "pem", while these formats are commonly written in capitals in prose. A name that reaches this function is probably something a person typed, so a lookup that fails on case alone refuses a request whose meaning is clear. Since the result is just nullptr, the caller cannot tell a difference in case from a format that does not exist.

I want the comparison itself to ignore case, and I want that to happen inside the lookup. Lower-casing the argument first would also work, but it needs a copy of the string_view and relies on every record's name staying lower case. Folding both sides during the comparison needs neither. I avoid std::tolower because its result depends on the current locale and it has undefined behaviour for negative char values. Format names are plain ASCII identifiers, so folding only 'A' to 'Z' is enough and gives the same answer everywhere. The two small helpers belong in the unnamed namespace beside format_table, because only this file needs them.

With the present comparison, "PPK" equals no record name and the function returns nullptr. With the new one, each letter folds to its lower-case form, so "PPK" matches "ppk" and the caller gets that record. The input "ppk2" still gives nullptr, because its length differs from that of "ppk" and it is not the name of another format. An exact spelling still matches, provided that no two records have names that differ only in case; that would make no sense for a format table anyway.

The signature stays the same, so callers need no change. A test should pin down that "ppk", "PPK" and "Ppk" all return the same record, that a mixed-case name containing hyphens and a digit, such as "OpenSSH-Key-v1", is found, and that an empty name, a bare prefix such as "pp" and a longer name such as "ppk2" still return nullptr.

@@ -14,6 +14,19 @@
     &key_format_ssh1, &key_format_ppk, &key_format_openssh_v1, &key_format_pem,
     &key_format_sshcom, &key_format_public,
 };
+
+// Format names are ASCII; tolower would follow the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -56,9 +69,10 @@
     return nullptr;
 }
 
+// The case of ASCII letters does not matter, so "PPK" finds "ppk".
 const key_format* key_format_by_name(std::string_view name) {
     for (const key_format* f : key_formats)
-        if (name == f->name) return f;
+        if (same_name(name, f->name)) return f;
     return nullptr;
 }
 
